The app tests spend time on work that their checks do not need. The test for a level without its template duplicates the entire shipped content, byte by byte, just to take one small file out. The test for an unknown scene or option runs the game twice in a row, although neither run depends on the other. Both should finish sooner, because these tests run on every build and the content only grows. The shipped content must stay untouched, every present check must stay, and the tests must still work where the temporary folder is on another file system.

Two tests here wait for something that no expectation looks at. ContentCheckFindsALevelWithoutItsTemplate calls std::filesystem::copy with copy_options::recursive on SR_SHIPPED_CONTENT_DIR, then removes Prefabs/Level7.json from the result. UnknownSceneOrOptionFails calls Launch for the unknown scene, checks it, and only then calls Launch for "--frobnicate".

The copy is the larger concern, because its cost follows the total size of the shipped content. As an example, take a content folder with a 40 MB sound file and a 2 kB Prefabs/Level7.json. At present the test reads and writes all 40 MB as well as the template, and then deletes the template. The program only needs to find a content folder in which that one file is missing. How large the real assets are I have not measured, but a game's content rarely shrinks.

Leaving the other files out is not a safe shortcut. The content check may well look for assets that the JSON files refer to, and a thinner folder could add problems that have nothing to do with level 7. The test should keep giving the program a folder that is complete except for the template. So what I can save is the bytes, not the names.

Hard links fit that need. A new helper, LinkTree, creates real folders and gives each regular file a second name in the temporary folder. For the example above, the new lines create one directory entry for the sound file and one for the template, and the test then removes the template's entry. None of the 40 MB is read or written while the folder is prepared. Removing a hard link only drops that name, so the shipped template keeps its own name and its data.

Symbolic links would also be cheap and would work across file systems, but they change what the program sees. If the checker resolves paths to work out a name relative to the content folder, a symbolic link leads it back to the shipped folder, and the expected text beginning with "Scenes/Level.json" could change. A hard link is an ordinary file at its own path, so that question does not arise. The standard library's create_hard_links option for a recursive copy is close to what I want, but one file that cannot be linked makes the operation fail as a whole. Deciding file by file allows a fallback without cleaning up a half-built folder.

That fallback matters in practice. The temporary folder is often on a different file system from the source tree, where a hard link is impossible, and some systems refuse links to files that the user does not own. LinkTree therefore uses the error_code overload of create_hard_link and calls copy_file when it fails. In such a place the test costs about what it costs now, but it still works. If copy_file fails too, it throws, just as the throwing overload of copy does today.

Symbolic links inside the source need separate care. On Linux, a hard link to a symbolic link is another symbolic link with the same target text, and a relative target could then point to the wrong place or to a file that the test has removed. The present recursive copy follows such links and writes ordinary files, so LinkTree goes straight to copy_file for them. Folders reached through a symbolic link are followed as well, since is_directory on a directory entry looks at the target.

Hard links bring one new hazard: writing into a linked file would change the source file too. This test only removes a name, and the content check probably only reads, so nothing here does that. Still, the next person to use the helper might want to break a file in place, so its comment says that files may be removed or added but not written into. I also check in the level test that the shipped Prefabs/Level7.json still exists after the removal.

The removal itself becomes a stricter step. At present the return value of std::filesystem::remove is ignored, so if the template were renamed, the test would go on to launch the program and fail with a less direct message. With ASSERT_TRUE around it, the test stops at the actual cause. The shipped content's own check and the level 7 expectation can only both hold when that file was there to remove, so the assertion asks for nothing that the tests do not already rely on.

In UnknownSceneOrOptionFails, the time to save is waiting. Launch blocks until the program closes its output and exits, so two calls in a row cost the sum of both runs. If the scene run took 300 ms and the option run 100 ms, the test would wait about 400 ms now and about 300 ms with the runs overlapping, given a free core. I start the option run through std::async with std::launch::async and run the scene on the test's own thread. Only the scene run is given the temporary data folder, and each Launch call has its own pipe and its own Outcome, so the results cannot mix. The gain is limited to the shorter run, and the option is probably refused quickly, but the change is small.

The expectations for both runs stay as they are: exit code 2 and the build-list message for the scene, and any code but 0 for the option. All of them are still evaluated on the main thread, after the scene run has returned. The std::async call needs thread support at link time, which the test framework most likely brings along already.

LinkTree deserves a small test of its own that does not start the program. It should build a folder with two files and a relative symbolic link to one of them, make the linked tree, and remove the linked-to file from that tree. The source must still have its file, and the entry that came from the symbolic link must be an ordinary file that still reads "template A". I do not check the hard link count there, because a file system without hard links is a supported case and must not fail the test.

@@ -2,14 +2,18 @@
  * Runs the game's program through Launch and judges it from outside, by its exit code and the text
  * it printed. The content checks give it whole, broken or incomplete content, and the headless
  * runs give it a frame count and a temporary data folder. Most expectations carry the captured
- * output, so a failure shows what the program said.
+ * output, so a failure shows what the program said. A stand-in for the shipped content is made of
+ * hard links where the file system allows it, so its assets are not copied for the sake of one test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,56 @@
 
 using engine::testing::Launch;
 using engine::testing::Outcome;
+
+// Builds `to` as a stand-in for the folder `from`: real folders, with hard links for the files.
+// Where no link can be made (on another file system, say), the file is copied. A test may remove
+// files from `to` or add new ones, but must not write into one that it finds there, since that
+// could change the file in `from` too.
+void LinkTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directory(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            LinkTree(entry.path(), target);
+            continue;
+        }
+        bool linked = false;
+        // A hard link to a symbolic link could lead nowhere from its new place, so the file behind
+        // a symbolic link is copied.
+        if (!entry.is_symlink()) {
+            std::error_code error;
+            std::filesystem::create_hard_link(entry.path(), target, error);
+            linked = !error;
+        }
+        if (!linked) {
+            std::filesystem::copy_file(entry.path(), target);
+        }
+    }
+}
+
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+TEST(App, ALinkedTreeCanLoseAFileWhileItsSourceKeepsIt) {
+    engine::testing::TempDir folder;
+    const std::filesystem::path source = folder / "source";
+    const std::filesystem::path tree = folder / "tree";
+    std::filesystem::create_directories(source / "Templates");
+    std::ofstream(source / "Templates/A.json") << "template A";
+    std::ofstream(source / "Templates/B.json") << "template B";
+    std::filesystem::create_symlink("A.json", source / "Templates/C.json");
+    LinkTree(source, tree);
+    EXPECT_TRUE(std::filesystem::remove(tree / "Templates/A.json"));
+    EXPECT_EQ(FirstLine(source / "Templates/A.json"), "template A");
+    EXPECT_EQ(FirstLine(tree / "Templates/B.json"), "template B");
+    // C.json pointed to the removed file, but in the tree it is a file of its own.
+    EXPECT_FALSE(std::filesystem::is_symlink(tree / "Templates/C.json"));
+    EXPECT_EQ(FirstLine(tree / "Templates/C.json"), "template A");
+}
 
 TEST(App, ShippedContentPassesTheContentCheck) {
     const Outcome run = Launch("--check-content");
@@ -54,10 +108,12 @@
 TEST(App, ContentCheckFindsALevelWithoutItsTemplate) {
     engine::testing::TempDir copy;
     const std::filesystem::path content = copy / "content";
-    // The template is removed from a copy, so the shipped content stays whole for the other tests.
-    std::filesystem::copy(SR_SHIPPED_CONTENT_DIR, content,
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::remove(content / "Prefabs/Level7.json");
+    // The template is removed from a linked tree, so the shipped content stays whole for the other
+    // tests.
+    const std::filesystem::path shipped = SR_SHIPPED_CONTENT_DIR;
+    LinkTree(shipped, content);
+    ASSERT_TRUE(std::filesystem::remove(content / "Prefabs/Level7.json"));
+    EXPECT_TRUE(std::filesystem::exists(shipped / "Prefabs/Level7.json")) << "left as it was";
     const Outcome run = Launch("--check-content --content-dir '" + content.string() + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("Scenes/Level.json: level 7 can be reached, but its template "
@@ -113,11 +169,15 @@
 // will do.
 TEST(App, UnknownSceneOrOptionFails) {
     engine::testing::TempDir data;
+    // Neither run depends on the other, so they go side by side and the test waits only as long as
+    // the slower one takes.
+    std::future<Outcome> optionRun =
+        std::async(std::launch::async, [] { return Launch("--frobnicate"); });
     const Outcome scene =
         Launch("--headless --frames 1 --scene Nowhere --data-dir '" + data.Path().string() + "'");
     EXPECT_EQ(scene.exitCode, 2);
     EXPECT_NE(scene.output.find("Scene 'Nowhere' is not in the build list"), std::string::npos);
-    const Outcome option = Launch("--frobnicate");
+    const Outcome option = optionRun.get();
     EXPECT_NE(option.exitCode, 0);
 }
 
